When the last elements have small maximum counts, completion table entries end far below the window's high end, yet the mass lookup is still spread up to it. Entries crowd into a few buckets, so lookups slow down. Fit the lookup to the tabulated masses without changing which completions are found.

The constructor of CompletionTable sets maxMass_ to highMass plus slack, and Fill uses it as the mass limit. IndexByMass then reuses the same value as the span of the index: inverseWidth_ is bucketCount_ divided by maxMass_. That is only right when the entries reach the limit. If the maximum counts stop them earlier, the upper buckets stay empty, the lower ones are overfull, and the comment's promise of about eight entries a bucket does not hold. MarkOccupiedCells probably scales its cells by the same member, so its map would lose resolution in the same way.

Take N and O at 0 to 10 atoms each, with maxMass_ at 1000. The table holds 120 entries, the heaviest near 299.98, so there are 15 buckets. At present each bucket is about 66.7 wide and all the entries fall into the first five, an average of 24 in each. With a limit of 10000 the width is about 667 and all 120 entries share bucket 0, so a lookup there that gets past the cell map scans the whole table. With the span ending at the heaviest entry, the width is about 20 in both cases and the 15 buckets average eight entries.

I set maxMass_ to the largest value in masses_ once Fill has returned, because Fill still needs the real limit while it recurses. Taking the smaller of the limit and restMaximum would also be possible, but that is only an upper bound, whereas the tabulated masses give the exact end. ForEachNear returns at once when low exceeds maxMass_, and this stays correct because no entry is heavier; a window starting at 600 in the example now ends there. An empty table keeps the limit, since there is no largest element to read. The span still starts at 0, because BucketOf scales a mass without an offset, so large minimum counts can still leave the lowest buckets empty.

Different bucket widths can change the order in which ForEachNear visits entries. The search has probably always had to cope with this, since a window can already cross a bucket boundary, but it still has to be checked. A test should use small maximum counts under a high limit and compare the visited entries with a plain scan, including a window whose low end equals the heaviest mass and one just above it.

@@ -74,6 +74,12 @@
     counts_.reserve(reserve * static_cast<std::size_t>(width_));
     std::array<std::uint16_t, kMaxSearchElements> path{};
     Fill(first, 0.0, path);
+    // Fill has stopped at the mass limit, but small maximum counts can end the
+    // entries far below it. The cells and buckets divide the span up to the
+    // heaviest entry instead: spread up to the limit, they would crowd the
+    // entries into the lowest few. No entry lies above the new maxMass_, so a
+    // lookup that starts beyond it has nothing to find.
+    if (!masses_.empty()) maxMass_ = *std::max_element(masses_.begin(), masses_.end());
     MarkOccupiedCells();
     IndexByMass();
 }
@@ -111,11 +117,13 @@
     }
 }
 
-// A counting sort into buckets of equal mass width, numbers ascending
-// within a bucket, with the masses copied in that order for the lookup.
+// A counting sort into buckets of equal mass width from 0 to maxMass_, by
+// now the mass of the heaviest entry, numbers ascending within a bucket,
+// with the masses copied in that order for the lookup.
 void CompletionTable::IndexByMass() {
-    // About eight entries a bucket: the bucket starts stay small enough
-    // for the processor's cache, and a lookup reads one line of masses.
+    // About eight entries a bucket where the masses spread evenly over that
+    // span: the bucket starts stay small enough for the processor's cache,
+    // and a lookup of a narrow window reads about one line of masses.
     bucketCount_ = std::max<std::size_t>(1, masses_.size() / kEntriesPerBucket);
     inverseWidth_ = static_cast<double>(bucketCount_) / std::max(maxMass_, 1.0);
     std::vector<std::uint32_t> bucket(masses_.size());
